Some of the ARC menu tests can pass while the menu misbehaves. Where one test runs the menu several times, the expected status of a later run can be left over from the run before, and input that one run leaves unread goes unnoticed until the test ends. Several arcs and lines are also checked in ways that a deleted record would satisfy. Each run should be judged on its own status and its own input, and those records should be shown to be live and correct. The test for unlisted choices should also show that the menu still works afterwards.

The test with three picked or sketched entities runs ARCMEN three times and keeps one variable, st, for all of them. It is set to 0 before the first run only. After that run the test expects 27, so st already holds 27 when the second and third runs start, and their checks compare against the same 27.

ARCMEN hands its status back through a reference. If some path returned without assigning it, the first run would show this, because 0 is not 27, but the later runs would not. The later runs are the ones that cover sketched spots and the kept choice of kinds, so their status checks prove very little today.

Take the second run and suppose the menu returns without writing its status. Under the present lines st is 27 before the call and 27 after it, and EXPECT_EQ(st, 27) passes. If the variable starts at 0 for each run, the same fault gives 0 against 27 and the check fails. That is the behaviour I want from every run.

Input has a similar problem. The fixture's TearDown checks that the script queue is empty, but only once, when the test is over. If one run stopped early and left an Esc behind, the next run would read it first, and the failure would appear as a wrong record count in a later section. Checking the queue directly after each run puts the failure where it belongs.

I could simply write st = 0 before the second and third calls. That repairs the two places but leaves the same trap for the next section somebody adds, and it does nothing about the queue. A small helper on the test fixture that feeds the keys, runs the menu from a fresh status, checks the queue and returns the status covers both. Returning the status lets the comparison with 27 stay at each call, so a failure still points at the section concerned.

The helper needs a place to live. ArcMenu is only another name for CommandTest at present, so I turn it into a class derived from CommandTest. The suite name and the set-up stay the same, and the fixture header needs no change. I start the status at 0 because the first call in each test already does so, and 0 differs from the expected 27.

The second weakness concerns the records. A deleted record in this store keeps its slot and has its type negated, and these tests rely on that: they expect -1 for a spot and -3 for the dragged copy of an arc. ENTDAT.NUMENT therefore counts deleted records too, and a matching centre and radius do not show that an arc is live.

The arc at the picked centre, record 5, shows this well. The present lines compare its centre with 7 and 3 and its radius with 5, and nothing else. If that record came back with type -3, all three checks would still pass. With its type compared to 3, the value -3 fails at once. The arc in record 6 and the two arcs made in 3-D have the same gap, so they get the same check.

Record 5 also has no check on its angles. An arc from 0 to 360 degrees at that centre would satisfy the present lines, although the sketched arc before it runs from 0 to 90. I expect 0 and 90 with the tolerance of 1e-3 degrees that the sketched arc uses. This relies on the prompt offering the previous angles again when Enter is pressed, which is probably how the key script is meant to work, and it is the one new expectation I would check first.

For the parallel lines, the present checks look at the count of 3 and at the pick marks. A line deleted by the failed attempt would leave the count at 3, so I compare each line's type and end points as well; they are at heights 15, 20 and 25, from 0 to 20 across. The fixture header already has expect_line for this. In the test of the centre modes, the point picked as a centre gets a similar check, for type 1 at (7, 3).

The spots are tested for type -1 but not for position, so a record of the right type in the wrong place would pass. I add a second helper that checks both, with a tolerance of 1e-3, and use it for (0, 0), (10, 0), (0, 10) and the later spot at (3, 3). After that last run I also check that the circle in record 4 still has type 3, since the Esc is meant to drop the spot and not the circle.

The test for choices 0 and 9 has a different gap. It types both, presses Esc, and expects 27 and no records. This shows that the menu can be left, but not that it still accepts a valid choice afterwards. I keep that section as it is and add a second run that types 0 and 9 and then chooses 2, with centre (6, -1), radius 3 and angles 0 and 90. The order of the typed values is the one already used for the typed centre in the plane, and two Esc keys end the run, one for the prompt and one for the menu.

No existing check is removed or given a wider tolerance, and the key sequences of the present sections stay as they are. The new expectations pin down what the tests already claim: status 27 from each run, no unread input after it, live arcs where arcs are expected, and a usable menu after a choice that names nothing. Only test code is affected, so the drawing program itself behaves exactly as before.

@@ -8,19 +8,38 @@
 
 namespace {
 
-using ArcMenu = CommandTest;
+class ArcMenu : public CommandTest {
+ protected:
+  // One run of the menu on these keys; returns its status. The status starts at 0 for every run,
+  // so that none is taken over from the run before, and the run must use up its own keys.
+  static int16_t run_menu(const std::string& keys) {
+    feed(keys);
+    int16_t st = 0;
+    ARCMEN(st);
+    EXPECT_TRUE(script::queue().empty()) << "input left over by this run";
+    return st;
+  }
+  // Record i is a spot that was sketched at (x, y) and deleted again.
+  static void expect_spot(int16_t i, double x, double y) {
+    const Eva e = rec(i);
+    EXPECT_EQ(type_code(e), -1.0f) << "spot " << i;
+    EXPECT_NEAR(point_x(e), x, 1e-3) << "spot " << i;
+    EXPECT_NEAR(point_y(e), y, 1e-3) << "spot " << i;
+  }
+};
 
 TEST_F(ArcMenu, ThreeEntitiesPickedOrSketched) {
   // Three parallel lines picked: the circle cannot be made, the message waits for a key.
   add(line(0, 15, 20, 15));
   add(line(0, 20, 20, 20));
   add(line(0, 25, 20, 25));
-  feed("type 5\n" + to(5, 15) + to(5, 20) + to(5, 25) + "key enter\nkey esc\n");
-  int16_t st = 0;
-  ARCMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu("type 5\n" + to(5, 15) + to(5, 20) + to(5, 25) + "key enter\nkey esc\n"), 27);
   ASSERT_EQ(ENTDAT.NUMENT, 3);
-  for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(pick_mark(rec(i)), 0.0f) << "pick mark of " << i;
+  for (int16_t i = 1; i <= 3; ++i) {
+    // A deleted line would still count: the lines themselves must be as they were.
+    expect_line(rec(i), 0, 10 + 5 * i, 20, 10 + 5 * i, "picked line");
+    EXPECT_EQ(pick_mark(rec(i)), 0.0f) << "pick mark of " << i;
+  }
   ENTDAT.NUMENT = 0;
 
   // F1 at each pick switches that entity to a sketched spot; the choice is kept for next time.
@@ -30,11 +49,11 @@
   keys += "ext f1\n" + to(0, 10);
   // The mode runs again at once: three spots again, now without F1; Esc ends it.
   keys += "key esc\nkey esc\n";
-  feed(keys);
-  ARCMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu(keys), 27);
   ASSERT_EQ(ENTDAT.NUMENT, 4);
-  for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(type_code(rec(i)), -1.0f) << "spot " << i;
+  expect_spot(1, 0, 0);
+  expect_spot(2, 10, 0);
+  expect_spot(3, 0, 10);
   const Eva c = rec(4);
   EXPECT_EQ(type_code(c), 3.0f);
   EXPECT_NEAR(arc_cx(c), 5.0, 1e-4);
@@ -46,11 +65,10 @@
 
   // The kinds were kept: the next use of the mode asks for a spot first; Esc there leaves
   // nothing behind either.
-  feed("type 5\n" + to(3, 3) + "key esc\nkey esc\n");
-  ARCMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu("type 5\n" + to(3, 3) + "key esc\nkey esc\n"), 27);
   ASSERT_EQ(ENTDAT.NUMENT, 5);
-  EXPECT_EQ(type_code(rec(5)), -1.0f);
+  expect_spot(5, 3, 3);
+  EXPECT_EQ(type_code(rec(4)), 3.0f) << "the circle made before stays";
 }
 
 TEST_F(ArcMenu, CentreModesByRadiusAndAngles) {
@@ -67,12 +85,12 @@
   // 2.COOR. CNTR: centre (-3,4), radius 2, full circle.
   keys += "type 2\n" + value(-3) + value(4) + value(2) + value(0) + value(360) + "key esc\n";
   keys += "key esc\n";
-  feed(keys);
-  int16_t st = 0;
-  ARCMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu(keys), 27);
   // The point, the dragged copy (deleted), the arc, then the picked-centre copy and its arc.
   ASSERT_EQ(ENTDAT.NUMENT, 6);
+  EXPECT_EQ(type_code(rec(1)), 1.0f);
+  EXPECT_EQ(point_x(rec(1)), 7.0f);
+  EXPECT_EQ(point_y(rec(1)), 3.0f);
   EXPECT_EQ(type_code(rec(2)), -3.0f);
   const Eva a = rec(3);
   EXPECT_EQ(type_code(a), 3.0f);
@@ -83,10 +101,14 @@
   EXPECT_NEAR(deg(arc_end(a)), 90.0, 1e-3);
   EXPECT_EQ(type_code(rec(4)), -3.0f);
   const Eva b = rec(5);
+  EXPECT_EQ(type_code(b), 3.0f);  // the arc, not another deleted copy of it
   EXPECT_EQ(arc_cx(b), 7.0f);
   EXPECT_EQ(arc_cy(b), 3.0f);
   EXPECT_EQ(arc_radius(b), 5.0f);
+  EXPECT_NEAR(deg(arc_start(b)), 0.0, 1e-3);
+  EXPECT_NEAR(deg(arc_end(b)), 90.0, 1e-3);
   const Eva c = rec(6);
+  EXPECT_EQ(type_code(c), 3.0f);
   EXPECT_EQ(arc_cx(c), -3.0f);
   EXPECT_EQ(arc_cy(c), 4.0f);
   EXPECT_EQ(arc_radius(c), 2.0f);
@@ -99,13 +121,11 @@
   std::string keys = "type 2\n" + value(1) + value(2) + value(3) + value(4) + value(10) + value(20);
   // The next prompt offers the centre and radius again, the angles as 0 and 360.
   keys += "key enter\nkey enter\nkey enter\nkey enter\nkey enter\nkey enter\nkey esc\nkey esc\n";
-  feed(keys);
-  int16_t st = 0;
-  ARCMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu(keys), 27);
   ASSERT_EQ(ENTDAT.NUMENT, 2);
   for (int16_t i : {1, 2}) {
     const Eva a = rec(i);
+    EXPECT_EQ(type_code(a), 3.0f) << i;
     EXPECT_EQ(arc_cx(a), 1.0f) << i;
     EXPECT_EQ(arc_cy(a), 2.0f) << i;
     EXPECT_EQ(arc_cz(a), 3.0f) << i;
@@ -117,11 +137,21 @@
 }
 
 TEST_F(ArcMenu, ZeroOrAnUnlistedChoiceShowsTheMenuAgain) {
-  feed("type 0\ntype 9\nkey esc\n");
-  int16_t st = 0;
-  ARCMEN(st);
-  EXPECT_EQ(st, 27);
+  EXPECT_EQ(run_menu("type 0\ntype 9\nkey esc\n"), 27);
   EXPECT_EQ(ENTDAT.NUMENT, 0);
+
+  // The menu shown after them still takes a choice: an arc at a typed centre.
+  std::string keys = "type 0\ntype 9\ntype 2\n";
+  keys += value(6) + value(-1) + value(3) + value(0) + value(90) + "key esc\nkey esc\n";
+  EXPECT_EQ(run_menu(keys), 27);
+  ASSERT_EQ(ENTDAT.NUMENT, 1);
+  const Eva a = rec(1);
+  EXPECT_EQ(type_code(a), 3.0f);
+  EXPECT_EQ(arc_cx(a), 6.0f);
+  EXPECT_EQ(arc_cy(a), -1.0f);
+  EXPECT_EQ(arc_radius(a), 3.0f);
+  EXPECT_NEAR(deg(arc_start(a)), 0.0, 1e-3);
+  EXPECT_NEAR(deg(arc_end(a)), 90.0, 1e-3);
 }
 
 }  // namespace
